The bring-up fault sweep judges a row that injects an error code mainly by what QV_ISP_Init returns. Several steps share the result -1, and a step whose failure Init tolerates gives 0, the same as a good bring-up. Such a row can therefore pass when its error code reached no call, or reached a different call than the one it names. Make these rows fail unless the code was returned by exactly the call the row names, made by Init on the calling thread, and have the failure say what happened instead. The existing checks must stay as they are.

Each row of the sweep describes one platform call of bring-up: the function, which of its calls fails, the code that call returns and what QV_ISP_Init should then return. The test arms the fault, runs QV_ISP_Init and compares its return value with c.result. It never asks whether the armed fault was consumed, or by which call. The return value is the main evidence, and it is weak evidence.

It is weak in two directions. For a step whose failure Init tolerates, the expected result is 0, which is also what an undisturbed bring-up gives. For a step that ends bring-up, the expected result is often -1, and several steps share that value. So a row can pass because nothing was injected, or because Init stopped at some other step. A check that cannot tell these cases apart is a fault in the sweep's own logic, because its purpose is to exercise one named call per row.

There is also a mismatch in how calls are numbered. bring_up_calls takes its list from the calls Init makes on the calling thread, so nth is a position among that thread's calls. sim::fail takes only a function name, a code and a range of call numbers, with no thread, so it probably counts calls from whichever thread makes them. The two agree as long as no module thread calls the same function first. For a row whose expected result is 0, nothing in the sweep would notice if a change in thread start order broke that agreement, and the comment on nth does not say which numbering it means.

The simulator already records what I need. Each journal entry carries the function, the calling thread's number, the result and an injected flag. I can walk the journal of the row's function, count the entries made by the current thread, and require that the injected entry belongs to this thread, stands at position nth and returned the row's code. If no entry was injected, the check fails too, and reports how many calls this thread made.

I considered comparing sim::call_count with nth after Init. That only proves enough calls happened, not that the right one failed, and it mixes threads in the same way. Giving every row a distinct Init result is not possible either, because those results are the module's behaviour and not the test's choice. The journal answers the question directly, so I prefer it.

Take a row for API_ISP_GetContrastCfg with nth 1, code 14 and result 0. If the fault is never consumed, Init returns 0 and the present comparison holds. With the new check, the journal has no injected entry for that function, so the row fails. Now take API_ISP_GetBinAddr with nth 2, code 13 and result 0, and suppose a module thread makes the second call overall. That call takes the code and Init still returns 0, so the comparison passes today. The new check meets an injected entry from another thread while its own count is 1, and fails with both facts in the message. In the intended case the own count is 2, the result is 13, and the check succeeds.

The check has to run right after QV_ISP_Init, before anything resets the simulator, since a reset clears the journal. It also must not leave a vector alive in the test body, because the test probably compares heap use later on and a live local would look like a leak. Returning an AssertionResult from a helper keeps the journal copy inside that helper. The check applies to Injection::Fault rows only: a null GetSysInfo and a missing parameter file are set through simulator state instead of sim::fail, so I do not expect an injected flag for them.

The comments should say the same thing as the code. The field comment on nth and the description of bring_up_calls both need to state that the numbering follows Init's own calls on this thread, and the summary at the top should mention the new guarantee. No new test case is required, since every row that injects a code gains the check, while the result comparison and the parameter file check after it remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// Every platform call of bring-up failing in turn: Init gives that step's result, and neither
-// the failed bring-up nor the shutdown after it leaves a thread, a file or heap behind.
+// Every platform call of bring-up failing in turn: an injected code strikes the call it is meant
+// for, Init gives that step's result, and neither the failed bring-up nor the shutdown after it
+// leaves a thread, a file or heap behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 struct BringUpFault {
     const char *fn;  // the platform call
-    int nth;         // which of its calls during bring-up fails (1 = the first)
+    int nth;         // which of Init's own calls of it fails (1 = the first)
     Injection injection;
     int code;    // what the failing call returns
     int result;  // what QV_ISP_Init then returns
@@ -59,8 +60,8 @@
     return fn == "LogTrace" || fn == "QV_SYSLOG" || fn == "QV_SYSERROR";
 }
 
-// The platform calls of one good bring-up, each with its number among the calls of its function:
-// everything before the run loop's first step.
+// The platform calls Init makes on this thread in one good bring-up, each with its number among
+// this thread's calls of its function: the number that a row's nth stands for.
 std::vector<std::pair<std::string, int>> bring_up_calls() {
     proof::restart_sim(1);
     int rc = -1;
@@ -103,6 +104,37 @@
     }
 }
 
+// Whether the row's code was returned by the very call the row names. Init's result alone does
+// not tell: several steps share -1, and a failure that Init tolerates gives 0 like a good
+// bring-up. Nor does arming the fault: sim::fail is not told a thread, while a row counts the
+// calls of this one.
+::testing::AssertionResult struck_its_call(const BringUpFault &row) {
+    const unsigned self = sim::thread_number();
+    int own = 0;  // this thread's calls of the function so far
+    bool struck = false;
+    for (const sim::Call &call : sim::journal(row.fn)) {
+        if (call.thread == self) ++own;
+        if (!call.injected) continue;
+        if (call.thread != self || own != row.nth) {
+            return ::testing::AssertionFailure()
+                   << "the fault meant for call " << row.nth << " of " << row.fn
+                   << " struck a call of thread " << call.thread << "; this thread (" << self
+                   << ") had made " << own << " by then";
+        }
+        if (call.result != row.code) {
+            return ::testing::AssertionFailure()
+                   << row.fn << " returned " << call.result << ", not the code " << row.code;
+        }
+        struck = true;
+    }
+    if (!struck) {
+        return ::testing::AssertionFailure()
+               << "no call of " << row.fn << " took the fault meant for call " << row.nth
+               << "; this thread made " << own;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultSweep : public ::testing::TestWithParam<BringUpFault> {
 protected:
     void TearDown() override { QV_ISP_Exit(); }
@@ -122,6 +154,9 @@
         case Injection::MissingParamFile: sim::set_param_file(missing.path()); break;
     }
     EXPECT_EQ(QV_ISP_Init(), c.result);
+    if (c.injection == Injection::Fault) {
+        EXPECT_TRUE(struck_its_call(c));
+    }
     EXPECT_EQ(sim::open_param_files(), 0);
     if (c.result != 0) {
         // A failed bring-up starts no thread.
